When a signature check in the multi-threaded signing test fails, the message gives only the thread number. It does not say which signature failed, whether the other threads had failed calls too, or what OpenSSL objected to when a signature does not verify. Failures that depend on thread timing may not repeat, so one failed run should give enough detail to start from.

After the workers are joined, the test goes through `results` and checks each `Signed` twice: its `rv` must be `CKR_OK`, and `opensslVerifies` must return true. Both messages are just "thread " and `t`. A thread has a whole list of signatures, so the message does not show whether the first or a later one went wrong. Because the `rv` check is an `ASSERT_EQ`, it also stops the test at the first failed call, and nothing after that is reported. `opensslVerifies` ends in `return ok;`, so a signature that does not match and a public key that could not be built both come out as the same false. In a concurrency test this matters more than usual, because the next run may pass.

The signed text already identifies the signature: it has the form "thread T signature N" and is stored in `one.data`. Using it in both messages avoids a separate index and shows exactly what was signed. To see how far a problem spreads, I count the entries whose `rv` is not `CKR_OK` for each element of `results` before the checks start, and add those counts to the `ASSERT_EQ` message. Changing that check to `EXPECT_EQ` would also reveal more, but a module that refuses every signing call would then print two failures per signature. One line of counts is easier to read, and the check stays as strict as it is.

For OpenSSL's side, I leave `opensslVerifies` returning a bool and read the library's error queue in a small helper, `opensslErrors`. Returning an assertion result from `opensslVerifies` would work too, but the queue already records the reason, so the function does not need to change. The queue belongs to the calling thread and can hold entries from earlier work, so I clear it just before each verification. The helper runs only when the check fails, since gtest evaluates the streamed message only then. If the queue is empty, it says so, because a silent false is also useful to know about.

Suppose signature 17 of thread 3 comes back with `CKR_OPERATION_ACTIVE`, and four later calls of that thread fail as well. Today gtest prints the two unequal values and "thread 3". With the new message it prints "thread 3 signature 17; failed signatures by thread: 0 0 0 5" and then a zero for each remaining thread, which points to one session and not to the whole module. If the call succeeds but the signature does not verify, today's output is again "thread 3". The new output is "thread 3 signature 17", followed by one "OpenSSL:" line for each queued error.

The conditions being checked do not change, so a run that passes today still passes and prints nothing extra. The only new dependency is `openssl/err.h`, which is part of the OpenSSL library that the test already uses. I see no need for a separate test of the message text. Temporarily altering one byte of a signature before the check is enough to see the new output by hand.

@@ -5,6 +5,7 @@
 #include "TokenFixture.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -46,6 +47,19 @@
     BN_free(e);
     OSSL_PARAM_BLD_free(builder);
     return ok;
+}
+
+// Takes the errors off this thread's OpenSSL queue, oldest first and one to a line, for the message
+// of a failed check.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += "\n  OpenSSL: ";
+        text += line;
+    }
+    return text.empty() ? "\n  OpenSSL queued no error" : text;
 }
 
 class ConcurrencyTest : public TokenTest {
@@ -137,10 +151,23 @@
     // The results may be read only after every worker has been joined.
     for (auto& thread : threads) thread.join();
 
+    // The checks stop at the first call that failed, so its message also carries the number of
+    // failed signatures of each thread: trouble in one session looks different from trouble in all.
+    std::string failedByThread;
+    for (const auto& signatures : results) {
+        int failed = 0;
+        for (const Signed& one : signatures)
+            if (one.rv != CKR_OK) ++failed;
+        failedByThread += " " + std::to_string(failed);
+    }
     for (int t = 0; t < kThreads; ++t)
         for (const Signed& one : results[t]) {
-            ASSERT_EQ(one.rv, CKR_OK) << "thread " << t;
-            EXPECT_TRUE(opensslVerifies(modulus, exponent, one.data, one.signature)) << "thread " << t;
+            // The signed text reads "thread T signature N", so it tells which signature this is.
+            const std::string text(one.data.begin(), one.data.end());
+            ASSERT_EQ(one.rv, CKR_OK) << text << "; failed signatures by thread:" << failedByThread;
+            // An error left over from earlier work would be taken for one of this verification.
+            ERR_clear_error();
+            EXPECT_TRUE(opensslVerifies(modulus, exponent, one.data, one.signature)) << text << opensslErrors();
         }
 }
 
